The fleet schema records trips and their expenses, but the only view it offers is about vehicles. Anyone who wants the cost of a trip must rejoin the tables and repeat the sums, and joining expenses directly to trips easily counts the distance twice. Please provide three read views: V_LANCAMENTO_DESPESA with one row per trip, its distance and its expense total; V_ITEM_LANCAMENTO_DESPESA with one row per expense, its descriptions and its trip; and V_DESPESA_EQUIPAMENTO with totals per vehicle. Missing optional data must not drop rows. Looking up trips by vehicle and expenses by type should also be indexed.

The schema describes LANCAMENTO_DESPESA and ITEM_LANCAMENTO_DESPESA in full, yet the list of views ends right after V_EQUIPAMENTO. That view gives a vehicle its descriptions and says nothing about trips. A reader who wants to know what a trip cost has to write the joins and the sums again, and each copy can make different choices about missing data.

Those choices matter because most trip columns are optional. DATA_VIAGEM, DATA_FINAL_VIAGEM, QUANTIDADE_ENTREGA, KM_INICIAL and KM_FINAL carry no kNotNull, and neither does ID_CATEGORIA_VIAGEM. On the expense side, VALOR_DESPESA and ID_GRUPO_DESPESA may be null too. An inner join on any optional code silently loses rows, so a total computed that way can be too low with no sign that something is missing.

The second trap is fan-out. Take trip 10 of vehicle 7, with KM_INICIAL 1000, KM_FINAL 1250 and two expenses of 150 and 50. If I join the expenses straight to the trip and sum the distance, the trip row appears twice and the distance comes out as 500. The right figures are 250 for the distance and 200 for the expenses. A shared definition should make that mistake unnecessary.

I put the answer in the schema description because it already has a place for it. A view there is a name and a select, and the table names carry the {S} prefix, which becomes the schema prefix where the engine needs one and nothing on the embedded engine. The new selects follow that rule for every table they read, including the tables inside derived tables, so the same text can serve all the engines.

V_LANCAMENTO_DESPESA gives one row per trip. It groups the expenses by SEQUENCIAL_CONTROLE in a derived table first, and only then joins that result to the trip, so the join finds at most one row. The vehicle, owner and category come through left joins. The owner is read from the CODIGO_PROPRIETARIO of the trip itself, not from that of the vehicle, because the trip has its own owner code and the vehicle may change hands later.

For trip 10 the view returns KM_RODADO 250, QUANTIDADE_DESPESA 2 and VALOR_TOTAL_DESPESA 200. Now take trip 11 of the same vehicle, which has KM_INICIAL 1250, no KM_FINAL and no expenses. It still appears, with KM_RODADO null and both expense figures 0. Under the present lines there is no view to ask for either trip, so both answers depend on whatever query the reader writes.

I treat the two kinds of missing value differently on purpose. No expenses means that nothing has been recorded, so 0 is a fair total. A missing odometer reading means that the distance is unknown, and a 0 would look like a trip that went nowhere. The subtraction already yields null when either reading is null, so KM_RODADO needs no special handling in the trip view.

V_ITEM_LANCAMENTO_DESPESA keeps one row per expense and adds the type, the group and the main data of the trip. The group needs a decision, because both the expense and its type have an ID_GRUPO_DESPESA. I let the expense's own group win and fall back to the group of the type. If an expense of type 3 has no group and type 3 belongs to group 2, the view shows group 2 with its description, while an expense that names group 5 stays in group 5.

This means that ID_GRUPO_DESPESA in the view can hold a value where the table column is null. The alternative is to return the raw code and resolve only the description, but then a row could show a description beside an empty code. I prefer the code and the description to agree, and I state the rule in a comment at the column, since that is where somebody would otherwise be surprised.

V_DESPESA_EQUIPAMENTO has one row per vehicle and needs two levels of grouping. The expenses are summed per trip, the trips are then summed per vehicle, and the result is left joined to EQUIPAMENTO. With trips 10 and 11, vehicle 7 gets QUANTIDADE_VIAGEM 2, KM_RODADO 250 and VALOR_TOTAL_DESPESA 200. A flat join of the three tables would count three trips and a distance of 500. A vehicle without trips appears with zeros, and a trip without a vehicle code is absent here but remains in the trip view.

I considered building the vehicle totals on top of V_LANCAMENTO_DESPESA, which would make the select shorter. That would make one view depend on another, and so on the order in which they are created and replaced. Reading the tables directly costs a few more lines and avoids that dependency. I also leave out a cost per kilometre: a trip without a final reading adds cost but no distance, so the ratio would mislead.

The totals include every expense regardless of SITUACAO_APROVACAO. That column is plain text with no list of values beside it, so a filter in the view would rest on a guess. The item view returns the approval state together with NECESSITA_APROVACAO from the type, so a reader who wants only some expenses can choose them there. A comment on the trip view says that the total is unfiltered.

The two indexes declared today are both on EQUIPAMENTO. Finding the trips of one vehicle is an obvious question for the new views, so LANCAMENTO_DESPESA gets an index on CODIGO_EQUIPAMENTO. The expense table gets one on SEQUENCIAL_TIPO_DESPESA, because its unique key begins with SEQUENCIAL_CONTROLE and therefore helps a search by trip but not one by type alone. I keep the new names at 30 characters or fewer, since older Oracle versions accept no longer identifiers.

No table, column or sequence changes, and V_EQUIPAMENTO keeps its text, so existing queries have nothing to adapt. How a database that already exists receives new views and indexes is probably decided where the DDL is run, and that still has to be checked. A test should load trips 10 and 11 and pin down the figures above, together with a vehicle without trips, a trip without a vehicle and an expense that takes its group from its type.

@@ -1,5 +1,6 @@
 // Schema NORVA_FRO: the fleet (vehicles with their models, owners,
-// denominations and types) and the trip expense records of imported routes.
+// denominations and types) and the trip expense records of imported routes,
+// with the views that read their costs per trip, per expense and per vehicle.
 #include "database/schema/description.h"
 
 namespace db::schema {
@@ -8,8 +9,12 @@
 // holds the codes of its model, owner, denomination and type, and V_EQUIPAMENTO joins those four
 // lookups to give their descriptions beside the vehicle's own columns. LANCAMENTO_DESPESA holds a
 // trip, tied to a manifest by SEQUENCIAL_ROMANEIO, and ITEM_LANCAMENTO_DESPESA hangs its expenses
-// on it through SEQUENCIAL_CONTROLE. The view lists its columns by name, so a column added to
-// EQUIPAMENTO does not show there until it is also added to the SQL.
+// on it through SEQUENCIAL_CONTROLE. Three more views read the trips: V_LANCAMENTO_DESPESA has one
+// row per trip with its distance and expense total, V_ITEM_LANCAMENTO_DESPESA one row per expense
+// with its descriptions and its trip, and V_DESPESA_EQUIPAMENTO one row per vehicle with the totals
+// of its trips. Every view reads tables and no other view, so their order does not matter. The
+// views list their columns by name, so a column added to a table does not show in them until it is
+// also added to the SQL.
 const Schema& norvaFro() {
     // V_EQUIPAMENTO uses left joins because the four codes may be null: a vehicle with no
     // CODIGO_MODELO still appears, with MODELO null, where an inner join would drop it. Each join
@@ -103,6 +108,8 @@
                  {"DATA_VIAGEM",         dateTime()},
                  {"DATA_FINAL_VIAGEM",   dateTime()},
                  {"QUANTIDADE_ENTREGA",  integer()},
+                 // Odometer readings. The distance is not stored: the views derive it,
+                 // and a trip that lacks either reading has no known distance.
                  {"KM_INICIAL",          decimal()},
                  {"KM_FINAL",            decimal()},
                  {"SEQUENCIAL_ROMANEIO", integer(), kUnique},
@@ -117,6 +124,8 @@
                  {"SEQUENCIAL_TIPO_DESPESA",    integer(), kNotNull},
                  {"DATA_OCORRENCIA",            dateTime()},
                  {"VALOR_DESPESA",              decimal()},
+                 // The expense's own group. Where it is null,
+                 // V_ITEM_LANCAMENTO_DESPESA shows the group of the expense type.
                  {"ID_GRUPO_DESPESA",           integer()},
                  {"ORIGEM",                     text()},
                  {"CODIGO_FORNECEDOR",          integer()},
@@ -139,10 +148,66 @@
   LEFT JOIN {S}PROPRIETARIO P ON P.CODIGO_PROPRIETARIO = E.CODIGO_PROPRIETARIO
   LEFT JOIN {S}DENOMINACAO D ON D.CODIGO_DENOMINACAO = E.CODIGO_DENOMINACAO
   LEFT JOIN {S}TIPO_FROTA T ON T.CODIGO_TIPO = E.CODIGO_TIPO)SQL"},
+            // One row per trip, also without vehicle, owner, category or expenses. The
+            // expenses are summed before the join, so they cannot repeat the trip. The
+            // total takes every expense, whatever its SITUACAO_APROVACAO, and is 0 where
+            // there is none; KM_RODADO is null where a reading is missing. The owner is
+            // the one recorded on the trip, not the present owner of the vehicle.
+            {"V_LANCAMENTO_DESPESA", R"SQL(SELECT L.SEQUENCIAL_CONTROLE, L.CODIGO_EQUIPAMENTO, L.CODIGO_PROPRIETARIO, L.DATA_VIAGEM,
+       L.DATA_FINAL_VIAGEM, L.QUANTIDADE_ENTREGA, L.KM_INICIAL, L.KM_FINAL, L.SEQUENCIAL_ROMANEIO,
+       L.ID_CATEGORIA_VIAGEM, L.KM_FINAL - L.KM_INICIAL AS KM_RODADO,
+       E.NUMERO_PLACA, E.DESCRICAO AS EQUIPAMENTO, P.DESCRICAO AS PROPRIETARIO,
+       C.DESCRICAO AS CATEGORIA_VIAGEM,
+       COALESCE(I.QUANTIDADE_DESPESA, 0) AS QUANTIDADE_DESPESA,
+       COALESCE(I.VALOR_TOTAL_DESPESA, 0) AS VALOR_TOTAL_DESPESA
+  FROM {S}LANCAMENTO_DESPESA L
+  LEFT JOIN {S}EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = L.CODIGO_EQUIPAMENTO
+  LEFT JOIN {S}PROPRIETARIO P ON P.CODIGO_PROPRIETARIO = L.CODIGO_PROPRIETARIO
+  LEFT JOIN {S}CATEGORIA_VIAGEM C ON C.ID_CATEGORIA_VIAGEM = L.ID_CATEGORIA_VIAGEM
+  LEFT JOIN (SELECT D.SEQUENCIAL_CONTROLE, COUNT(*) AS QUANTIDADE_DESPESA,
+                    SUM(D.VALOR_DESPESA) AS VALOR_TOTAL_DESPESA
+               FROM {S}ITEM_LANCAMENTO_DESPESA D
+              GROUP BY D.SEQUENCIAL_CONTROLE) I ON I.SEQUENCIAL_CONTROLE = L.SEQUENCIAL_CONTROLE)SQL"},
+            // One row per expense. ID_GRUPO_DESPESA is the expense's own group or, where
+            // that is null, the group of its type; GRUPO_DESPESA describes the same group.
+            {"V_ITEM_LANCAMENTO_DESPESA", R"SQL(SELECT I.SEQUENCIAL_ITEM_LANCAMENTO, I.SEQUENCIAL_CONTROLE, I.SEQUENCIAL_TIPO_DESPESA,
+       I.DATA_OCORRENCIA, I.VALOR_DESPESA,
+       COALESCE(I.ID_GRUPO_DESPESA, T.ID_GRUPO_DESPESA) AS ID_GRUPO_DESPESA,
+       I.ORIGEM, I.CODIGO_FORNECEDOR, I.SITUACAO_APROVACAO, I.DATA_CRIACAO, I.USUARIO_CRIACAO,
+       T.DESCRICAO AS TIPO_DESPESA, T.NECESSITA_APROVACAO, G.DESCRICAO AS GRUPO_DESPESA,
+       L.SEQUENCIAL_ROMANEIO, L.DATA_VIAGEM, L.CODIGO_EQUIPAMENTO, E.NUMERO_PLACA
+  FROM {S}ITEM_LANCAMENTO_DESPESA I
+  LEFT JOIN {S}TIPO_DESPESA T ON T.SEQUENCIAL_TIPO_DESPESA = I.SEQUENCIAL_TIPO_DESPESA
+  LEFT JOIN {S}GRUPO_DESPESA G ON G.ID_GRUPO_DESPESA = COALESCE(I.ID_GRUPO_DESPESA, T.ID_GRUPO_DESPESA)
+  LEFT JOIN {S}LANCAMENTO_DESPESA L ON L.SEQUENCIAL_CONTROLE = I.SEQUENCIAL_CONTROLE
+  LEFT JOIN {S}EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = L.CODIGO_EQUIPAMENTO)SQL"},
+            // One row per vehicle, with zeros where it has no trips. The expenses are
+            // summed per trip and the trips per vehicle: joined in one step, a trip with
+            // two expenses would count its distance twice. A trip without a known distance
+            // adds nothing to KM_RODADO, and a trip without a vehicle is in no row.
+            {"V_DESPESA_EQUIPAMENTO", R"SQL(SELECT E.CODIGO_EQUIPAMENTO, E.DESCRICAO, E.NUMERO_PLACA, E.ATIVO_INATIVO,
+       COALESCE(V.QUANTIDADE_VIAGEM, 0) AS QUANTIDADE_VIAGEM,
+       COALESCE(V.QUANTIDADE_ENTREGA, 0) AS QUANTIDADE_ENTREGA,
+       COALESCE(V.KM_RODADO, 0) AS KM_RODADO,
+       COALESCE(V.VALOR_TOTAL_DESPESA, 0) AS VALOR_TOTAL_DESPESA
+  FROM {S}EQUIPAMENTO E
+  LEFT JOIN (SELECT L.CODIGO_EQUIPAMENTO, COUNT(*) AS QUANTIDADE_VIAGEM,
+                    SUM(L.QUANTIDADE_ENTREGA) AS QUANTIDADE_ENTREGA,
+                    SUM(L.KM_FINAL - L.KM_INICIAL) AS KM_RODADO,
+                    SUM(I.VALOR_VIAGEM) AS VALOR_TOTAL_DESPESA
+               FROM {S}LANCAMENTO_DESPESA L
+               LEFT JOIN (SELECT D.SEQUENCIAL_CONTROLE, SUM(D.VALOR_DESPESA) AS VALOR_VIAGEM
+                            FROM {S}ITEM_LANCAMENTO_DESPESA D
+                           GROUP BY D.SEQUENCIAL_CONTROLE) I ON I.SEQUENCIAL_CONTROLE = L.SEQUENCIAL_CONTROLE
+              GROUP BY L.CODIGO_EQUIPAMENTO) V ON V.CODIGO_EQUIPAMENTO = E.CODIGO_EQUIPAMENTO)SQL"},
         },
         {
             {"IX_EQUIPAMENTO_PLACA", "EQUIPAMENTO", {"NUMERO_PLACA"}},
             {"IX_EQUIPAMENTO_PROPRIETARIO", "EQUIPAMENTO", {"CODIGO_PROPRIETARIO"}},
+            {"IX_LANCAMENTO_DESPESA_EQUIP", "LANCAMENTO_DESPESA", {"CODIGO_EQUIPAMENTO"}},
+            // The unique key of the expenses starts with SEQUENCIAL_CONTROLE: it serves a
+            // search by trip, but not one by expense type alone.
+            {"IX_ITEM_LANCAMENTO_TIPO", "ITEM_LANCAMENTO_DESPESA", {"SEQUENCIAL_TIPO_DESPESA"}},
         },
         {"SQ_LANCAMENTO_DESPESA", "SQ_ITEM_LANCAMENTO_DESPESA"},
     };
